The developer items of the popup menu are stated twice in the menu code: once where the debug menu and its popup twins are built, and again in a separate list that decides which popup items disappear when developer mode is off. Only a comment asks that the two agree. If a new twin misses the second list, players see a developer command in the popup. Please make one statement of each developer item enough for building both menus and for hiding its twin. Captions, order, shortcut texts, actions and visibility must stay as they are today.

The popup's developer items are described in two places. CreateMenus passes AddDeveloperItems a braced list of DeveloperEntry rows, each with a bar item, an optional twin and sometimes a twin caption. Separately, kPopupDeveloperItems names the twelve twin ids again, and PopupMenu1Popup walks that array to set their visibility from DeveloperMode. The comment above the array admits the coupling: a new twin must be listed there as well as in CreateMenus.

Nothing enforces that comment. The array has a fixed size of 12, but that number is only compared with its own initializer, never with the rows in CreateMenus. A thirteenth twin added to the rows alone compiles and works in developer mode, which is where its author would try it. A MenuItem is visible by default, so with DeveloperMode 0 the new twin would still show in the popup, because the loop never reaches it. The mistake therefore appears only for players.

The cause is where the rows live. They are a temporary argument inside CreateMenus, and their handlers are lambdas that capture this, so the list cannot exist outside a member function. When PopupMenu1Popup runs later, the pairing of bar item and twin is gone, and a second list has to stand in for it. If the rows can exist without a form, both functions can read the same data.

So I turn the rows into a namespace-scope table, kDeveloperItems, and let each row hold its action as a plain function pointer that takes the form as a parameter. A lambda without captures converts to such a pointer, so a row still reads almost like today: MnNowLine carries a lambda that calls form.MnNowLineClick(). The form is supplied only when AddDeveloperItems builds the actual menu handlers.

I considered pointers to member functions instead, since most of the handlers take no argument. Three rows do not fit: MnDebugRoot, MnDebugSelect and MnBackOff all call MnDebugRootClick with a MenuId that says which switch is meant. Member pointers would need a second field for that argument or a special case in the builder. A small lambda covers both shapes with one field type, and the argument stays next to the item it belongs to.

Another way would be to treat every popup id from CmNowLine to CmBackOff as a developer twin, because those enum values are consecutive. That removes the second list, but it replaces it with a hidden rule about the order of MenuId. An ordinary item later placed in that range would vanish for players, and a twin placed outside it would show. Reading the twin from the same row that creates it needs no such rule. Remembering the ids while the menus are built would need somewhere to keep them, and the table already provides that.

The table is constexpr. Its rows hold only ids, string literals and function pointers, and a separator is an empty optional, as it is in the list today. That means no run-time initialisation and no question of whether the table is ready when a form is made. The existing Entry cannot take this role, because its onClick is a std::function, which is not a literal type. I therefore keep Entry for the menu rows and build Entry values from the table.

AddDeveloperItems now takes the form alone and adds to form.MainMenu and form.PopupMenu1. CreateMenus passes *this, so these are the same two menus that m and p refer to at the call today. For each row it makes one std::function that holds a reference to the form and the row's run pointer, then gives it to the bar entry and, where there is a twin, to the popup entry. Both items still run the same action, and the twin still gets no shortcut text.

The lifetime of the handlers does not change in substance. Today they capture this, and afterwards the developer ones hold a reference to the same form, so they remain valid exactly as long as the form does. Capturing form by reference is safe after AddDeveloperItems returns, because the capture refers to the TMainForm object and not to the parameter. The comment above CreateMenus says that the handlers capture this, which would no longer be literally true of every handler, so I reword it.

MnAutoSave is the row to be careful with. It exists in the bar only, so its twin is empty. When building, the existing test on e->twin keeps it out of the popup. In PopupMenu1Popup the loop must skip both the separator, which is an empty row, and MnAutoSave, which is a row without a twin. The condition e && e->twin covers the two cases in that order, so neither optional is dereferenced while it is empty.

Take an opening of the popup with DeveloperMode 0. Under the present lines the loop visits twelve ids, from CmNowLine to CmBackOff, and calls SetMenuVisible with false for each. Under the new lines it visits fourteen table rows, skips the separator and MnAutoSave, and makes the same twelve calls with the same ids in the same order. With DeveloperMode 1 both versions pass true to those twelve calls.

For the building side, take MnMakeCg. Its bar caption is "仮データを自動作成する(&M)" and its twin's caption is "仮データ自動作成". The row keeps both, and the choice between twinCaption and the main caption works as before. For MnDebugRoot, twinCaption stays null, so both items read "分岐無視(&R)", and choosing either one calls MnDebugRootClick(MenuId::MnDebugRoot). The sender is the bar item's id in both versions, also when the popup twin is chosen.

The main risk is a slip while moving the rows: a lost shortcut letter, a changed caption or a swapped action. The seven letters D, C, P, E, F, J and N belong to the first seven rows, and the remaining rows carry an empty string, which is what Entry's default gives them now. The separator stays between MnNextScr and MnOmake, and the popup's list still opens with its own separator. The public members of TMainForm keep their signatures, so callers of CreateMenus and ShowPopupMenu need no change.

A test should open the popup with DeveloperMode 0 and with DeveloperMode 1 and compare the described entries, so that all twelve twins are pinned in both states. Comparing the debug menu in the same way would fix the order, the separator and the captions of the bar's items, while the popup's entries in developer mode fix the different one for CmMakeCg. One check that a bar item and its twin have the same effect, for instance on the background switch, would cover the shared action. The existing menu tests already call ShowPopupMenu, so they probably exercise part of this and should pass unchanged.

@@ -66,21 +66,55 @@
 
 const std::optional<Entry> kSeparator = std::nullopt;
 
-// An item of the debug menu and its popup twin: both run the same handler.
-struct DeveloperEntry {
-    Entry main;
+// An item of the debug menu and its popup twin: both run the same action.
+struct DeveloperItem {
+    MenuId item;
     // Empty for an item that exists in the bar only, as with MnAutoSave.
     std::optional<MenuId> twin;
+    const char* caption;  // UTF-8, as in Entry
+    const char* shortcut; // the bar item's; empty for none
+    void (*run)(TMainForm& form);
     const char* twinCaption = nullptr; // null: the main item's caption
 };
 
-// The debug menu and the popup's developer part, both from the one list.
-void AddDeveloperItems(Menu& bar, Menu& popup,
-                       std::initializer_list<std::optional<DeveloperEntry>> entries) {
+// The developer items in menu order; an empty row is a separator. Both menus are built from this
+// table, and PopupMenu1Popup finds here the twins to hide when developer mode is off.
+constexpr std::optional<DeveloperItem> kDeveloperItems[] = {
+    DeveloperItem{MenuId::MnNowLine, MenuId::CmNowLine, "実行中の行(&D)...", "D",
+                  [](TMainForm& form) { form.MnNowLineClick(); }},
+    DeveloperItem{MenuId::MnDebugCopy, MenuId::CmDebugCopy, "行をコピー(&C)", "C",
+                  [](TMainForm& form) { form.MnDebugCopyClick(); }},
+    DeveloperItem{MenuId::MnGetSp3, MenuId::CmGetSp3, "立ちキャラをコピー(&P)", "P",
+                  [](TMainForm& form) { form.MnGetSp3Click(); }},
+    DeveloperItem{MenuId::MnEditor, MenuId::CmEditor, "エディタで開く(&E)", "E",
+                  [](TMainForm& form) { form.MnEditorClick(); }},
+    DeveloperItem{MenuId::MnFlag, MenuId::CmFlag, "フラグ(&F)...", "F",
+                  [](TMainForm& form) { form.MnFlagClick(); }},
+    DeveloperItem{MenuId::MnJump, MenuId::CmJump, "指定行番号までスキップ(&J)...", "J",
+                  [](TMainForm& form) { form.MnJumpClick(); }},
+    DeveloperItem{MenuId::MnNextScr, MenuId::CmNextScr, "次のスクリプトまでスキップ(&N)", "N",
+                  [](TMainForm& form) { form.MnNextScrClick(); }},
+    std::nullopt,
+    DeveloperItem{MenuId::MnOmake, MenuId::CmOmake, "おまけＡＬＬオン(&O)", "",
+                  [](TMainForm& form) { form.MnOmakeClick(); }},
+    DeveloperItem{MenuId::MnMakeCg, MenuId::CmMakeCg, "仮データを自動作成する(&M)", "",
+                  [](TMainForm& form) { form.MnMakeCgClick(); }, "仮データ自動作成"},
+    DeveloperItem{MenuId::MnAutoSave, std::nullopt, "最後の4つを自動的にセーブ(&S)", "",
+                  [](TMainForm& form) { form.MnAutoSaveClick(); }},
+    DeveloperItem{MenuId::MnDebugRoot, MenuId::CmDebugRoot, "分岐無視(&R)", "",
+                  [](TMainForm& form) { form.MnDebugRootClick(MenuId::MnDebugRoot); }},
+    DeveloperItem{MenuId::MnDebugSelect, MenuId::CmDebugSelect, "選択肢を自動で選択(&L)", "",
+                  [](TMainForm& form) { form.MnDebugRootClick(MenuId::MnDebugSelect); }},
+    DeveloperItem{MenuId::MnBackOff, MenuId::CmBackOff, "背景オフ(&B)", "",
+                  [](TMainForm& form) { form.MnDebugRootClick(MenuId::MnBackOff); }},
+};
+
+// The debug menu and the popup's developer part, both from kDeveloperItems.
+void AddDeveloperItems(TMainForm& form) {
     // The popup's list starts with a separator, which sets the developer part off from the
     // player's items already in that menu.
     std::vector<std::optional<Entry>> barItems, popupItems{kSeparator};
-    for (const std::optional<DeveloperEntry>& e : entries) {
+    for (const std::optional<DeveloperItem>& e : kDeveloperItems) {
         if (!e) {
             barItems.push_back(kSeparator);
             // A separator goes into both lists, so the groups stay the same in the bar and the
@@ -88,15 +122,16 @@
             popupItems.push_back(kSeparator);
             continue;
         }
-        barItems.push_back(e->main);
+        const std::function<void()> onClick = [&form, run = e->run] { run(form); };
+        barItems.push_back(Entry{e->item, e->caption, onClick, e->shortcut});
         // The twin gets no shortcut text: the key belongs to the bar's item alone, and
         // kShortcutItems names only bar items.
         if (e->twin)
-            popupItems.push_back(Entry{*e->twin, e->twinCaption ? e->twinCaption : e->main.caption,
-                                       e->main.onClick});
+            popupItems.push_back(
+                Entry{*e->twin, e->twinCaption ? e->twinCaption : e->caption, onClick});
     }
-    AddItems(bar, MenuId::MnDebug, barItems);
-    AddItems(popup, MenuId(0), popupItems);
+    AddItems(form.MainMenu, MenuId::MnDebug, barItems);
+    AddItems(form.PopupMenu1, MenuId(0), popupItems);
 }
 
 // Each key of the shortcut table acts through its item and can be chosen when the item can.
@@ -148,19 +183,13 @@
 // The popup's items that show only while a game is in play.
 constexpr std::array<MenuId, 4> kInPlayItems = {MenuId::CmQLoad, MenuId::CmQSave, MenuId::CmNext,
                                                 MenuId::CmPrev};
-// A new twin must be listed here as well as in CreateMenus, since PopupMenu1Popup hides just these
-// when developer mode is off.
-constexpr std::array<MenuId, 12> kPopupDeveloperItems = {
-    MenuId::CmNowLine, MenuId::CmDebugCopy, MenuId::CmGetSp3,      MenuId::CmEditor,
-    MenuId::CmFlag,    MenuId::CmJump,      MenuId::CmNextScr,     MenuId::CmOmake,
-    MenuId::CmMakeCg,  MenuId::CmDebugRoot, MenuId::CmDebugSelect, MenuId::CmBackOff};
 
 } // namespace
 
 // Builds both menus from empty, then sets the starting states, the shortcut actions and the
 // observer, in that order. MainForm must already point to this form: the SetMenu helpers and
-// RunItem reach the menus through it, not through this. The handlers capture this, so they are
-// valid only as long as the form is.
+// RunItem reach the menus through it, not through this. The items' handlers refer to this form,
+// so they are valid only as long as the form is.
 void TMainForm::CreateMenus() {
     MainMenu = Menu();
     PopupMenu1 = Menu();
@@ -223,45 +252,7 @@
     // The debug items are built whatever DeveloperMode says; the mode only decides whether they
     // show. The bar's menu is set once below, the popup's twins at each opening.
     AddSubmenu(m, MenuId::MnDebug, "デバッグ(&D)");
-    AddDeveloperItems(
-        m, p,
-        {DeveloperEntry{{MenuId::MnNowLine, "実行中の行(&D)...", [this] { MnNowLineClick(); }, "D"},
-                        MenuId::CmNowLine},
-         DeveloperEntry{
-             {MenuId::MnDebugCopy, "行をコピー(&C)", [this] { MnDebugCopyClick(); }, "C"},
-             MenuId::CmDebugCopy},
-         DeveloperEntry{
-             {MenuId::MnGetSp3, "立ちキャラをコピー(&P)", [this] { MnGetSp3Click(); }, "P"},
-             MenuId::CmGetSp3},
-         DeveloperEntry{{MenuId::MnEditor, "エディタで開く(&E)", [this] { MnEditorClick(); }, "E"},
-                        MenuId::CmEditor},
-         DeveloperEntry{{MenuId::MnFlag, "フラグ(&F)...", [this] { MnFlagClick(); }, "F"},
-                        MenuId::CmFlag},
-         DeveloperEntry{
-             {MenuId::MnJump, "指定行番号までスキップ(&J)...", [this] { MnJumpClick(); }, "J"},
-             MenuId::CmJump},
-         DeveloperEntry{{MenuId::MnNextScr, "次のスクリプトまでスキップ(&N)",
-                         [this] { MnNextScrClick(); }, "N"},
-                        MenuId::CmNextScr},
-         std::nullopt,
-         DeveloperEntry{{MenuId::MnOmake, "おまけＡＬＬオン(&O)", [this] { MnOmakeClick(); }},
-                        MenuId::CmOmake},
-         DeveloperEntry{
-             {MenuId::MnMakeCg, "仮データを自動作成する(&M)", [this] { MnMakeCgClick(); }},
-             MenuId::CmMakeCg,
-             "仮データ自動作成"},
-         DeveloperEntry{
-             {MenuId::MnAutoSave, "最後の4つを自動的にセーブ(&S)", [this] { MnAutoSaveClick(); }},
-             std::nullopt},
-         DeveloperEntry{{MenuId::MnDebugRoot, "分岐無視(&R)",
-                         [this] { MnDebugRootClick(MenuId::MnDebugRoot); }},
-                        MenuId::CmDebugRoot},
-         DeveloperEntry{{MenuId::MnDebugSelect, "選択肢を自動で選択(&L)",
-                         [this] { MnDebugRootClick(MenuId::MnDebugSelect); }},
-                        MenuId::CmDebugSelect},
-         DeveloperEntry{
-             {MenuId::MnBackOff, "背景オフ(&B)", [this] { MnDebugRootClick(MenuId::MnBackOff); }},
-             MenuId::CmBackOff}});
+    AddDeveloperItems(*this);
 
     // The starting states: the maker's page by name, the quick load and save items off until
     // a save makes sense, the choice jumps hidden for good (their states are still kept), the
@@ -391,8 +382,11 @@
 // order and the first that holds decides: a nested run wins over the title menu, and the title
 // menu over a game in play.
 void TMainForm::PopupMenu1Popup() {
-    for (const MenuId id : kPopupDeveloperItems)
-        SetMenuVisible(id, DeveloperMode != 0);
+    // Separators and items without a twin have nothing in the popup to show or hide.
+    for (const std::optional<DeveloperItem>& e : kDeveloperItems) {
+        if (e && e->twin)
+            SetMenuVisible(*e->twin, DeveloperMode != 0);
+    }
     const CScript* script = EngineObjects.MainScript;
     bool inPlay = false;
     // A nested run counts as not in play here, even if IsInGame would hold too, so the quick load,
